A foreign key can be declared with the referenced table's name alone, in which case it refers to that table's primary key. When the driver reports such a key without its referenced columns, the table description passes on blank column names, so the key cannot be recreated in another database. Please make the description list the primary key columns that the key really refers to, in key order. This should cover composite keys and tables that reference themselves. Keys whose referenced columns are reported, and keys that no matching primary key fits, should be described as they are today.

The foreign-key reader takes each row of SQLForeignKeys and stores a three-element QStringList in the parts map, under the key sequence. The elements are the referenced table, the referenced column and our own column. After the fetch loop it walks the parts of each key and appends part[1] to referencedColumns without looking at it. Whatever the driver put in result column 4 therefore ends up in the TableStructure.

That is fine as long as the driver names the column. SQL also allows a declaration that says REFERENCES and a table name with no column list, which means the primary key of that table. An engine that keeps the declaration as written, as SQLite does, has no column name to hand out for it. The driver then probably reports NULL or an empty string. OdbcRead::Text gives a null QString for NULL, so the structure receives a blank name.

Take a table orders whose customer_id references customers, where the primary key of customers is id. Suppose the row has "customers" in column 3, NULL in column 4, "customer_id" in column 8, sequence 1 and no key name. Under the present lines the result is table "customers", columns ["customer_id"] and referencedColumns holding one null string. TableStructure is meant to hold enough to create the table in another database, and a blank column name is not enough for that. With the new lines referencedColumns is ["id"] and the other two fields are the same.

The missing information is in the catalog already. OdbcCatalog::PrimaryKey returns the primary key's columns in key order for a given OdbcRelation, and an implicit reference pairs its columns with the primary key in exactly that order. Since parts is keyed by sequence, its order matches too. For a two-column key on a table whose primary key is (region, number), the present lines give two null strings, and the new ones give ["region", "number"].

I considered leaving referencedColumns empty as a sign for "the primary key". That would push the problem onto whoever builds a statement from the structure, and code that expects the two column lists to have equal length would have to learn a special case. Real names keep the structure's meaning as it is, and no other file has to change.

I also considered calling OdbcCatalog::Load for the referenced table, since it needs only a name. It throws when the table does not exist, and SQLite accepts a reference to a table that has not been created yet. It also reads all the columns, which I don't need, and it ignores where the driver says the table is. An OdbcRelation filled with just catalog, schema and name should suffice for PrimaryKey, which probably passes only those three to SQLPrimaryKeys. That is worth confirming in its definition.

To fill that relation I have to read result columns 1 and 2, the referenced table's catalog and schema, before column 3. OdbcRead expects each column once and in ascending order, so both reads go at the start of the row. The location describes the whole key and not one column pair, so I keep it next to the key's name, and the table name moves there with it. parts then holds only the referenced column and our column. The table name now comes from the first row of a key instead of the part with the highest sequence, but all rows of one foreign key name the same table.

The gathered key is currently a struct local to the reader. The code that works out the implied columns needs it as well, so it moves to the anonymous namespace under a more specific name, ForeignKeyRows. The grouping rules stay: a named row joins the key of its name, and a nameless row starts a new key at sequence 1.

A driver may leave the catalog or schema of the referenced table blank. If I passed a null on, the lookup would probably match a table of that name anywhere, because a null argument to a catalog function means any. An unqualified reference most sensibly means a table beside the one being described, so I fall back to the catalog and schema in relation. I do this on a copy inside the lookup, which leaves the key's reported table name alone.

A self-reference, such as parent_id in a tree table, needs no further catalog call. When name, catalog and schema all equal those of the described relation, structure.primaryKey is the answer, because Describe fills it before it reads the foreign keys. If the names differ only in case, the comparison fails and the catalog is asked instead. That costs one call and should give the same columns.

Some implicit references have no valid target: the table is missing, it has no primary key, or its key has a different number of columns. With one local column and a primary key of (region, number), any pairing would be a guess. I use the primary key only when its size equals the number of parts. Otherwise the blanks remain exactly as the present lines leave them. Dropping such a key would hide a declaration that is really in the table, and that is a separate decision.

I fill in the names only when all referenced columns of a key are blank. The SQL syntax either lists them all or none, so a mixture would be a driver fault, and overwriting names that the driver did report would be wrong. Keys with reported columns never reach the lookup, so they cost no extra catalog calls.

The lookup opens a second statement while the reader's own one still exists. Some drivers allow only one active result per connection. The fetch loop has ended by then, but I call stmt.reset() after the final check anyway, which closes the result explicitly. The check has to come first, because it needs the statement's diagnostics if fetching stopped with an error.

A test should describe a child table with an implicit single-column reference and expect the parent's key column. It should do the same for a composite key whose primary key order differs from the column order in the table, because that shows key order is used. A self-referencing table, an explicit reference to a unique column that is not the primary key, and a parent without a primary key complete the set. The explicit case must still return the named column, and the last one must still return the key with its blank name. How a given driver reports the missing name, as NULL or as empty text, still has to be checked, but isEmpty() covers both.

@@ -4,7 +4,9 @@
  * unique indexes from SQLStatistics and foreign keys from SQLForeignKeys. Both catalog calls use
  * the catalog and schema that loading found. Each reader runs its own statement, reads each
  * fetched row's columns in ascending order, and groups the rows by index or key name before
- * appending to the structure.
+ * appending to the structure. A foreign key that the driver reports without referenced columns
+ * refers to the primary key of the referenced table, whose columns are then read through
+ * OdbcCatalog.
  */
 #include "data/odbc/OdbcSchema.h"
 
@@ -76,53 +78,97 @@
     }
 }
 
+// A foreign key as gathered from the driver's rows.
+struct ForeignKeyRows {
+    QString name;
+    OdbcRelation referenced;          // catalog, schema and name alone
+    QMap<qint64, QStringList> parts;  // by sequence: referenced column, column
+};
+
+// Whether the driver names none of the referenced columns, as for a key declared with
+// REFERENCES and a table name alone.
+bool lacksReferencedColumns(const ForeignKeyRows& key) {
+    return std::all_of(key.parts.begin(), key.parts.end(),
+                       [](const QStringList& part) { return part[0].isEmpty(); });
+}
+
+bool isSameTable(const OdbcRelation& a, const OdbcRelation& b) {
+    return a.name == b.name && a.catalog == b.catalog && a.schema == b.schema;
+}
+
+// The columns a key that names none refers to: the referenced table's primary key, in key order.
+// Empty when that table has no primary key with as many columns as the foreign key.
+QStringList impliedColumns(OdbcSession& session, const OdbcRelation& relation,
+                           const TableStructure& structure, const ForeignKeyRows& key) {
+    OdbcRelation referenced = key.referenced;
+    // Where the driver does not say where the referenced table is, it is beside ours.
+    if (referenced.catalog.isEmpty())
+        referenced.catalog = relation.catalog;
+    if (referenced.schema.isEmpty())
+        referenced.schema = relation.schema;
+    // The primary key of a table that refers to itself is already recorded.
+    const QStringList columns = isSameTable(referenced, relation)
+                                    ? structure.primaryKey
+                                    : OdbcCatalog::PrimaryKey(session, referenced);
+    return columns.size() == key.parts.size() ? columns : QStringList();
+}
+
 void readForeignKeys(OdbcSession& session, const OdbcRelation& relation,
                      TableStructure& structure) {
     OdbcStmt stmt(session.dbc());
     // Our table is passed as the foreign-key table, so the rows are the keys it holds on other
-    // tables: 3 is the referenced table, 4 the referenced column, 8 our column, 9 the key sequence
-    // and 12 the key name.
+    // tables: 1, 2 and 3 are the referenced table's catalog, schema and name, 4 the referenced
+    // column, 8 our column, 9 the key sequence and 12 the key name.
     session.check(SQLForeignKeysW(
                       stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0,
                       OdbcCatalog::Arg(relation.catalog), OdbcCatalog::ArgLength(relation.catalog),
                       OdbcCatalog::Arg(relation.schema), OdbcCatalog::ArgLength(relation.schema),
                       OdbcWide(relation.name), SQLSMALLINT(relation.name.size())),
                   stmt.get());
-    struct Key {
-        QString name;
-        QMap<qint64, QStringList> parts;  // by sequence: table, referenced column, column
-    };
     // By name where the driver names keys; SQLite's does not, and lists each key whole.
-    QVector<Key> keys;
+    QVector<ForeignKeyRows> keys;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
+        OdbcRelation referenced;
+        referenced.catalog = OdbcRead::Text(session, stmt.get(), 1);
+        referenced.schema = OdbcRead::Text(session, stmt.get(), 2);
+        referenced.name = OdbcRead::Text(session, stmt.get(), 3);
         QStringList part;
-        part << OdbcRead::Text(session, stmt.get(), 3) << OdbcRead::Text(session, stmt.get(), 4)
-             << OdbcRead::Text(session, stmt.get(), 8);
+        part << OdbcRead::Text(session, stmt.get(), 4) << OdbcRead::Text(session, stmt.get(), 8);
         const qint64 sequence = OdbcRead::Integer(session, stmt.get(), 9, 1);
         const QString name = OdbcRead::Text(session, stmt.get(), 12);
         // Only named keys match by name; a nameless row joins the last key unless it starts a new
         // one.
-        auto key = std::find_if(keys.begin(), keys.end(),
-                                [&](const Key& k) { return !name.isEmpty() && k.name == name; });
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const ForeignKeyRows& k) {
+            return !name.isEmpty() && k.name == name;
+        });
         if (key == keys.end()) {
             // A new key starts for a new name, or for a nameless row at sequence 1. Nameless rows
             // with sequences 1, 2, 1 make two keys, of two columns and one column.
             if (!name.isEmpty() || sequence == 1 || keys.isEmpty())
-                keys.append({name, {}});
+                keys.append({name, referenced, {}});
             key = keys.end() - 1;
         }
         key->parts.insert(sequence, part);
     }
     session.check(rc, stmt.get());
-    for (const Key& found : keys) {
+    // Reading a referenced table's primary key takes another statement, and some drivers allow
+    // only one open result at a time.
+    stmt.reset();
+    for (const ForeignKeyRows& found : keys) {
         TableStructure::ForeignKey key;
         key.name = found.name;
+        key.table = found.referenced.name;
         // parts is ordered by sequence, so the column lists follow key order.
         for (const QStringList& part : found.parts) {
-            key.table = part[0];
-            key.referencedColumns.append(part[1]);
-            key.columns.append(part[2]);
+            key.referencedColumns.append(part[0]);
+            key.columns.append(part[1]);
+        }
+        if (lacksReferencedColumns(found)) {
+            const QStringList implied = impliedColumns(session, relation, structure, found);
+            // Where no primary key fits, the foreign key stays as the driver reports it.
+            if (!implied.isEmpty())
+                key.referencedColumns = implied;
         }
         structure.foreignKeys.append(key);
     }
